The flow response tests feed every reply whole and in pieces, but they judge only the answer after the last piece. A reader that claims a message boundary in the middle of a body, or misses one between two replies on the same connection, can still pass. The answer matters after every piece, because a reply is read while it is still arriving. The tests should check all of these answers, for however the reply is cut. They should also pin where the boundaries fall in longer TLS and HTTP/1 streams, including streams the reader gives up on.

The tests promise that the answer does not depend on how the network cut the reply. The helper behind that promise, feedIn, runs a loop over the pieces and overwrites one bool on each pass. When the loop ends, the answer of the last piece is the only one left, and checkCases compares it with c.complete. Every earlier answer is computed and thrown away.

That is a real gap, because feed reports after each call whether the reply now stands at a message boundary. Its purpose is to let the flow table tell a connection that waits inside a response from one whose response is complete. A wrong true in the middle of a stream is therefore as harmful as a wrong one at the end, and today it goes unnoticed unless a separate case happens to stop at exactly that byte.

Take a connection that carries a response with five body bytes, then a 204, then a chunked response with one chunk of three bytes. The first head is 38 bytes, so the first response ends at offset 43. The 204 head is 27 bytes and ends at 70. The chunked head takes 47 bytes, the chunk 8, the last size line 3 and the blank line 2, so the stream ends at 130. Fed byte by byte, the reader should answer true at 43, 70 and 130 and false at the other 127 offsets.

Under the present helper that run yields only the answer at 130, plus the kind. A reader that answers true at 100, or false at 43, gives the same result as a correct one. With the offsets collected, the run yields the list 43, 70, 130, and either mistake changes the list.

So I give Fed a vector named ends that holds each offset at which feed answers true. feedIn fills it from the start of the piece plus the actual length of the piece. Using the length of the view matters for the last piece, which is usually shorter than the step. The answer and kind fields keep their meaning, so the two existing expectations in checkCases stay as they are.

The lists from different cuts are not equal, since a coarse cut simply asks less often. With pieces of 7 bytes, the example above gets an answer at 70, because 70 is a multiple of 7, and at 130, because the stream ends there, but not at 43. With one large piece it gets only 130. I need a small function that takes the full list and keeps the offsets a given cut can observe, which are the multiples of the piece size and the total size. The header already uses std::span, so the tests build as C++20, and std::erase_if on a vector does this without another include.

For the existing cases I do not want to write out offsets by hand. Instead checkCases feeds each reply byte by byte first and uses that list as the reference for every other cut. This turns the sentence at the top of the file into a check that covers all the existing table entries. It costs one more bytewise pass per case, which is acceptable for replies of this size.

Comparing kinds in the middle of a reply would be a mistake. A reader may probably notice an oversized head a few bytes earlier or later depending on how it arrives, and nothing promises the exact moment. The answer is false in both situations, so comparing answers is safe, and the kind is still compared only at the end.

Agreement between cuts does not prove that the reference itself is right: a reader that is wrong in the same way for every cut would pass. That is why I also want streams whose boundaries are stated in the test. I considered adding an offset list to Case, but numbers such as 43 and 70 are hard to review, and every existing entry would have to change. Describing a stream as steps, each with its bytes and the answer expected right after them, keeps the expectation next to the bytes. The checker adds up the sizes, and any true inside a step shows up as an extra offset.

For TLS, the useful stream has several flights. The handshake record ends one. A full record does not, the 2000-byte record after it does because it differs from the one before and is not full, and a second 2000-byte record does not because nothing changed. A 500-byte record is short and ends the flight, and a further full record opens a new one. A second stream puts empty and alert records back to back, where each is short and so each is a boundary, followed by one of the largest length, which is not. A third has a record of content type 25 after a finished flight: the earlier true stays correct, and a later handshake record must not bring the reader back.

For HTTP/1, besides the three responses in a row, interim heads need attention after a finished response as well as at the start. A 100 head that follows a complete 204 must turn the answer back to false until the final response is done. The existing cases have interim heads only at the beginning of a connection.

Bodies that look like a response are the other interesting input. The 204 head is exactly 27 bytes, so it can serve as the body of a response with Content-Length 27 and as a chunk of size 1b. In the first use the answer is true only after all 27 bytes, and in the second it must wait for the closing empty chunk. I assert the size of that string first, so that a change to the helper that builds heads fails with a clear message. A last stream sends more bytes than its length allows. What follows the body is read as a new head, does not start with HTTP/1, and makes the reader give up for good.

The limit on the head also deserves a stream. The present cases send a single head of 16384 or 16385 bytes, so they cannot tell a limit per head from one that counts over the connection. Two heads of 16384 bytes in a row must both end in true, at 16384 and 32768, and a third of 16385 bytes must make the reader give up. Pieces of 4096 bytes land on both of those offsets, so that cut checks them as well as the bytewise one. The headOf lambda lives inside that test, so the stream belongs there too.

Both checkers need the same four piece sizes, so the list moves into one function together with the explanation of its first entry. Two copies could drift apart, and then the two kinds of test would no longer make the same claim. The reader itself is not touched, and the expectations rest on rules that its header and the present cases already state.

@@ -1,6 +1,7 @@
 // The reply reader: where a TLS or HTTP/1 reply stands at a message boundary, and when it gives up.
 // Every case is fed whole, byte by byte and in odd-sized pieces: the answer must not depend on how
-// the network cut the reply.
+// the network cut the reply. That goes for the answer after each piece, not just for the last one:
+// a reply is read while it is still arriving.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,17 +35,32 @@
 struct Fed {
   bool answer;
   std::uint8_t kind;
+  std::vector<std::size_t> ends;
 };
 
-// Keeps the answer of the last piece only. Earlier pieces may well end on a boundary and answer
-// true; what counts is where the whole reply stands. substr shortens the last piece by itself.
+// answer is that of the last piece, so it tells where the whole reply stands. Earlier pieces may
+// well end on a boundary too: ends holds every offset, counted from the start of the reply, at
+// which the reader answered true. substr shortens the last piece by itself.
 Fed feedIn(const std::string& reply, std::size_t piece) {
   flowResp r;
-  bool answer = false;
+  Fed fed{false, flowResp::kUnknown, {}};
   for (std::size_t i = 0; i < reply.size(); i += piece) {
-    answer = r.feed(std::string_view(reply).substr(i, piece));
+    const auto part = std::string_view(reply).substr(i, piece);
+    fed.answer = r.feed(part);
+    if (fed.answer) {
+      fed.ends.push_back(i + part.size());
+    }
   }
-  return {answer, r.kindOf()};
+  fed.kind = r.kindOf();
+  return fed;
+}
+
+// Keeps the offsets at which a reply of `size` bytes gets an answer when it is cut into pieces of
+// `piece`: after every whole piece and after the last byte.
+std::vector<std::size_t> askedAt(std::vector<std::size_t> ends, std::size_t size,
+                                 std::size_t piece) {
+  std::erase_if(ends, [&](std::size_t end) { return end % piece != 0 && end != size; });
+  return ends;
 }
 
 // complete is the answer expected after the last byte, and kind is what the reader must have
@@ -56,16 +72,55 @@
   std::uint8_t kind;
 };
 
+// The first size is larger than the reply, so the reply goes in as one piece; the added 1 also
+// keeps the step above zero for an empty reply.
+std::vector<std::size_t> pieceSizes(const std::string& reply) {
+  return {reply.size() + 1, 1, 7, 4096};
+}
+
 void checkCases(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
-    // The first size is larger than the reply, so the reply goes in as one piece; the added 1 also
-    // keeps the step above zero for an empty reply.
-    for (std::size_t piece :
-         {c.reply.size() + 1, std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+    // Single bytes get an answer at every offset, so every other cut is held against them.
+    const auto bytewise = feedIn(c.reply, 1);
+    for (std::size_t piece : pieceSizes(c.reply)) {
       SCOPED_TRACE(c.name + " in pieces of " + std::to_string(piece));
       const auto got = feedIn(c.reply, piece);
       EXPECT_EQ(got.kind, c.kind);
       EXPECT_EQ(got.answer, c.complete);
+      EXPECT_EQ(got.ends, askedAt(bytewise.ends, c.reply.size(), piece));
+    }
+  }
+}
+
+// A stretch of a stream and the answer expected right after its last byte.
+struct Step {
+  std::string bytes;
+  bool answer;
+};
+
+// A stream told step by step. Before the last byte of a step the answer must be false, so a
+// boundary inside a step is an error. kind is what the reader must have recognised at the end.
+struct Walk {
+  std::string name;
+  std::vector<Step> steps;
+  std::uint8_t kind;
+};
+
+void checkWalks(const std::vector<Walk>& walks) {
+  for (const auto& w : walks) {
+    std::string reply;
+    std::vector<std::size_t> ends;
+    for (const auto& s : w.steps) {
+      reply += s.bytes;
+      if (s.answer) {
+        ends.push_back(reply.size());
+      }
+    }
+    for (std::size_t piece : pieceSizes(reply)) {
+      SCOPED_TRACE(w.name + " in pieces of " + std::to_string(piece));
+      const auto got = feedIn(reply, piece);
+      EXPECT_EQ(got.kind, w.kind);
+      EXPECT_EQ(got.ends, askedAt(ends, reply.size(), piece));
     }
   }
 }
@@ -106,6 +161,30 @@
   });
 }
 
+// The answer turns true where a flight ends and false again with the next byte. The first record of
+// 2000 bytes differs from the full one before it and ends a flight; the second repeats its size and
+// does not.
+TEST(FlowRespTest, TLSAnswersTrueOnlyWhereAFlightEnds) {
+  const auto tls = flowResp::kTLS;
+  const auto gaveUp = flowResp::kGivenUp;
+  checkWalks({
+      {"several flights",
+       {{hello(), true},
+        {record(16384), false},
+        {record(2000), true},
+        {record(2000), false},
+        {record(500), true},
+        {record(16384), false}},
+       tls},
+      {"empty and alert records",
+       {{hello(), true}, {record(0), true}, {record(2, 21), true}, {record(0x4800), false}},
+       tls},
+      {"content type 25 after a finished flight",
+       {{hello(), true}, {record(10, 25), false}, {hello(), false}},
+       gaveUp},
+  });
+}
+
 // Adds the blank line that ends the head, so each header passed in has to bring its own CRLF.
 std::string head(const std::string& status, const std::string& headers = "") {
   return "HTTP/1.1 " + status + "\r\n" + headers + "\r\n";
@@ -175,6 +254,42 @@
   });
 }
 
+// A connection that carries several responses stands at a boundary after each of them. Bodies are
+// skipped by count, so one that reads like a whole response must not be taken for a response.
+TEST(FlowRespTest, HTTPAnswersTrueOnlyWhereAResponseEnds) {
+  const auto http = flowResp::kHTTP1;
+  const auto gaveUp = flowResp::kGivenUp;
+  const std::string cl5 = head("200 OK", "Content-Length: 5\r\n");
+  const std::string chunked = head("200 OK", "Transfer-Encoding: chunked\r\n");
+  const std::string interim = head("100 Continue");
+  const std::string bodiless = head("204 No Content");
+  // Used below as a body of that length and as a chunk of size 1b, the same number in hexadecimal.
+  ASSERT_EQ(bodiless.size(), 27u);
+  checkWalks({
+      {"length, bodiless and chunked responses in a row",
+       {{cl5, false},
+        {"hello", true},
+        {bodiless, true},
+        {chunked + "3\r\nabc\r\n", false},
+        {"0\r\n", false},
+        {"\r\n", true}},
+       http},
+      {"interim heads before each response",
+       {{interim + interim, false}, {bodiless, true}, {interim, false}, {cl5 + "hello", true}},
+       http},
+      {"bodies that read like a response",
+       {{head("200 OK", "Content-Length: 27\r\n"), false},
+        {bodiless, true},
+        {chunked + "1b\r\n", false},
+        {bodiless + "\r\n", false},
+        {"0\r\n\r\n", true}},
+       http},
+      {"more bytes than the length allows",
+       {{cl5 + "hello", true}, {" and more\r\n\r\n", false}, {bodiless, false}},
+       gaveUp},
+  });
+}
+
 // The bound is 2^62 for both a body and a chunk, which leaves room to add to the count in 64 bits.
 // It applies to the value and not to the number of digits, so a chunk size of 3 behind a long row
 // of zeros is still read.
@@ -217,6 +332,12 @@
       {"16385-byte head", headOf(16385), false, gaveUp},
       {"endless head", "HTTP/1.1 200 OK\r\n" + std::string(20000, 'h'), false, gaveUp},
   });
+  // The limit is counted anew for each head, not over the whole connection.
+  checkWalks({
+      {"two 16384-byte heads, then one of 16385",
+       {{headOf(16384), true}, {headOf(16384), true}, {headOf(16385), false}},
+       gaveUp},
+  });
 }
 
 // The second reply would be complete for a fresh reader, so false here shows that giving up is
